The container delivery benchmark only ever writes one value per call. Hosts and servers can also set several values in one multi-value call, but that path has no figures, and the benchmark's sink ignores what such a call delivers. Please measure multi-value writes as well, for both container kinds and the same subscription and thread counts. Show what they save over writing the same values singly, and check that every value reaches each subscription once. Existing ratio labels must stay as they are. The table may gain columns, and its callback figure and the mismatch message should speak of delivered values.

The benchmark exists to price the delivery of value changes to host callbacks, but it prices only one of the two ways in which changes arrive. `Container::Write` goes through `pfnSetParameter` on the local container and `pfnMSetParameter` on the client's server side, one key and one int per call. The tables also have `pfnSetMultiParameter` and `pfnMSetMultiParameter`, which take an array of `TICKET_MULTIPAR` records. Nothing here tells a maintainer whether a batch is cheaper than its values one by one, or how that changes with 10 subscriptions or 16 threads.

The sink shows the same gap. `OnValue` adds one to the ticket's counter, while `pfnMSetMultiParameter` is a lambda that returns 1 and counts nothing. Suppose a batch of 8 records goes to ticket 1 with 10 subscriptions. Today those deliveries add 0 to `g_delivered[1]`, so `RunContainer` would find 0 where it wants 80 and stop. The sink therefore has to count records before batches can be measured at all. With `OnMultiValue` each of the 10 deliveries adds 8, which gives the expected 80.

I keep the unit as the value, not the call. A write is one value in both shapes, so `want` remains `writes` times the number of subscriptions, and time per write can be compared directly between the shapes. Counting calls would need a second expected number, and it would rest on the library sending exactly one callback per batch. That is probably so, but this check does not need to assume it. Counting values in both callbacks gives the right total either way.

That choice makes two texts inaccurate. The mismatch message says "callbacks", and the table has a `callbacks/s` column computed as writes times subscriptions. For a batch, both numbers are values. I change the message to "values delivered" and the heading to `delivered/s`. The formula behind the column does not change, so it still means the same for single writes, where each value has a callback of its own.

A batch holds one record for each of the 8 entries in `kKeys`, followed by a zeroed record whose NULL key ends the array. Using the same keys as the single writes keeps the comparison fair, because both shapes touch the same entries of the ticket. A batch size that differs from the key count would either repeat keys within a call or leave some untouched. A `static_assert` in `WriteBatches` therefore ties `kBatchValues` to `kKeyCount`, so that neither can change alone.

The running value needs care. `WriteValues` is a template with a `static thread_local` counter inside it, so each lambda type passed to it gets a separate counter. This works today because one container is always written through one lambda. Once batches and single writes share a container, separate counters could write a value that the key already holds: a batch could write 2001 to a key that a single write had left at 2001. The comment promises that every value is a change, so I move the counter into `LastValue()`, a plain function. Both shapes then draw from one rising sequence per thread. The sequence also stays well within an `int32_t`: even at `kMaxWrites` in every run, a thread makes a few hundred million writes in the whole program.

The number of writes per run also has to fit the batch. It is computed from a probe and clamped between 2000 and 200000, so it can be any integer in that range. Take a probe of 0.0007 seconds: 2000 times 0.03 divided by 0.0007 truncates to 85714. In batches of 8 the loop would make 10715 calls and write 85720 values, and the count check would stop the run. Rounding down to whole calls gives 85712. For the single shape `ValuesPerCall` is 1, so 85714 stays 85714 and those cases keep their present run length. Since 2000 is a multiple of 8, rounding never goes below `kMinWrites`, and a `static_assert` records that.

For the comparison itself, the plain baseline and the reference must use the shape of the case. If a batch case were divided by single writes into a plain ticket, the ratio would mix the cost of the container with the saving from batching. So `PlainTickets::Write` and the reference run both take the shape, and `/plain` and `/reference` keep their meaning within each shape.

The saving from batching gets a ratio of its own. I could leave readers to divide one table row by another, but those rows are measured at different times, and the file interleaves its runs precisely because the machine is noisy. Instead, a batch case gets a fourth run in each round: the same number of values, one by one, on the same container and the same threads. The rotation then works modulo 4, while single cases keep their three runs and their present order. For a single case the vector of these ratios stays empty. `Median` answers 0 for an empty vector, and the table prints "-" there.

I put the shape and the thread count together in a small `kLoads` table that replaces `kThreadCounts`. The alternative is another nested loop around a body that already sits inside the kind, subscription and thread loops, which would only push it further to the right. With the table the body keeps its depth, and the container for each kind and subscription count is still built once and warmed once. Since the warm-up writes every key on every ticket, it serves both shapes.

Error handling needs a closer look for batches. A single write that fails answers 0 and stops the run. The store's own comment says that its multi-value set is false only for a NULL array, so the answer alone does not prove that each record was stored. For the memory ticket and the local container, whose table documents that each result byte is written, `AllApplied` checks those bytes after the call. The loop it adds covers 8 bytes per call and runs in the plain baseline as well.

On the client's server side I look only at the answer. The comment on `pfnMSetMultiParameter` says nothing about result bytes, and I do not want the benchmark to stop over an undocumented detail. With 1 or 10 subscriptions the delivered count covers every record of a push. With 0 subscriptions a rejected record would go unnoticed, but the pushes are the same ones that the other cases verify. The constructor also checks that the slot is there, as it does for `pfnMSetParameter`.

The lines printed through `bench::PrintRatio` are meant to be gathered by `scripts/bench`, so their labels act as keys. Labels of single cases stay exactly as they are, for example "container_delivery local, 1 subs, 4 threads: write time / plain memory ticket". Batch cases add the word batch after the kind, and they have a third line for the ratio to single writes. The readable table gains a `shape` column and a `/single` column, which should be harmless because the ratio lines are the part intended for collection.

The benchmark is its own test: `RunContainer` compares every ticket after every container run, including tickets that no thread wrote to, which must show 0. What deserves checking is that all the batch cases complete, that the single labels are unchanged, and that batch rows carry a ratio where single rows show the dash. The whole program will take more than twice as long, because the number of cases doubles and batch cases have a fourth run. I accept that for a benchmark that is started by hand or by a script.

@@ -6,14 +6,21 @@
 // (MTICKET_CLIENT, the server's pushes arrive through its server side, as
 // the listener's request threads bring them).
 //
+// The values come in two shapes: single, a call for each value
+// (pfnSetParameter, pfnMSetParameter), and batch, a value for each of the
+// keys in one multi-value call (pfnSetMultiParameter,
+// pfnMSetMultiParameter). A write is one value in both.
+//
 // Every round runs, one after the other (their order rotating): the case, a
-// plain baseline (the same writes on the same number of threads, each into
-// a stand-alone memory ticket, no container) and the reference case (the
-// same container kind, no subscription, one thread). The figures are the
-// medians over the rounds of the per-round ratios, in time per write on one
-// thread: how many times dearer a write is than in the baseline and than in
-// the reference. Every callback is counted: each write must reach each
-// subscription once, or the run stops with a message.
+// plain baseline (the same writes in the same shape on the same number of
+// threads, each into a stand-alone memory ticket, no container), the
+// reference case (the same container kind and shape, no subscription, one
+// thread) and, for a batch case, the same writes one by one on the same
+// container and threads. The figures are the medians over the rounds of the
+// per-round ratios, in time per write on one thread: how many times dearer
+// a write is than in each of the others. Every value that a callback brings
+// is counted: each write must reach each subscription once, or the run
+// stops with a message.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,7 +44,21 @@
 
 constexpr int32_t kType = 3;  // job tickets
 constexpr int kMaxThreads = 16;
-constexpr int kThreadCounts[] = {1, 4, 16};
+// How the values come: each in a call of its own, or kBatchValues of them as
+// the records of one multi-value call.
+enum class Shape { kSingle, kBatch };
+constexpr int kBatchValues = 8;  // one for each of kKeys
+constexpr int ValuesPerCall(Shape shape) { return shape == Shape::kBatch ? kBatchValues : 1; }
+const char* ShapeName(Shape shape) { return shape == Shape::kBatch ? "batch" : "single"; }
+// What is measured on every container: a shape on a number of threads.
+struct Load {
+  Shape shape;
+  int threads;
+};
+constexpr Load kLoads[] = {
+    {Shape::kSingle, 1}, {Shape::kSingle, 4}, {Shape::kSingle, 16},
+    {Shape::kBatch, 1},  {Shape::kBatch, 4},  {Shape::kBatch, 16},
+};
 constexpr int kSubscriptionCounts[] = {0, 1, 10};
 constexpr int kRounds = 9;
 // Writes per thread in one run: as many as take about kRunSeconds in the
@@ -74,15 +95,23 @@
   return 1;
 }
 
+// Counts the values of a batch, so that both shapes are checked in values.
+TICKET_BOOL OnMultiValue(void*, int32_t type, int32_t id, TICKET_MULTIPAR* records) {
+  if (type != kType || id < 1 || id > kMaxThreads || !records) return 1;
+  uint64_t values = 0;
+  for (const TICKET_MULTIPAR* r = records; r->key && *r->key; ++r)
+    if (r->value) ++values;
+  g_delivered[id].values.fetch_add(values, std::memory_order_relaxed);
+  return 1;
+}
+
 NOTIFICATION_INTERFACE* HostSink() {
   static NOTIFICATION_INTERFACE sink = [] {
     NOTIFICATION_INTERFACE s{};
     s.cbSize = sizeof s;
     s.nVersion = NOTIFICATION_INTERFACE_VERSION;
     s.pfnMSetParameter = OnValue;
-    s.pfnMSetMultiParameter = [](void*, int32_t, int32_t, TICKET_MULTIPAR*) -> TICKET_BOOL {
-      return 1;
-    };
+    s.pfnMSetMultiParameter = OnMultiValue;
     s.pfnMOperation = [](void*, int32_t, int32_t, uint32_t, void*) -> TICKET_BOOL { return 1; };
     return s;
   }();
@@ -169,16 +198,50 @@
   std::vector<std::thread> threads_;
 };
 
+// The value the calling thread wrote last. Each run, of either shape, goes
+// on from where the thread's last one stopped: every value is a change.
+int32_t& LastValue() {
+  static thread_local int32_t value = 0;
+  return value;
+}
+
 // Writes `writes` changed values through `set(key, value)`.
 template <typename Set>
 void WriteValues(int writes, Set&& set) {
-  // Each run goes on from where the thread's last one stopped: every value
-  // is a change.
-  static thread_local int32_t value = 0;
+  int32_t& value = LastValue();
   for (int i = 0; i < writes; ++i) {
     ++value;
     set(kKeys[static_cast<size_t>(i) % kKeyCount], value);
   }
+}
+
+// Writes `writes` changed values through `set(records)`, kBatchValues of
+// them in each call.
+// REQUIRES: writes is a multiple of kBatchValues.
+template <typename Set>
+void WriteBatches(int writes, Set&& set) {
+  static_assert(kKeyCount == static_cast<size_t>(kBatchValues), "a batch has every key once");
+  int32_t values[kKeyCount] = {};
+  TICKET_MULTIPAR records[kKeyCount + 1] = {};  // the last one's NULL key ends the array
+  for (size_t k = 0; k < kKeyCount; ++k) {
+    records[k].key = kKeys[k];
+    records[k].type = TICKET_VT_INT;
+    records[k].value = &values[k];
+    records[k].index = TICKET_INDEX_SINGLE;
+  }
+  int32_t& value = LastValue();
+  for (int i = 0; i < writes; i += kBatchValues) {
+    for (int32_t& v : values) v = ++value;
+    set(records);
+  }
+}
+
+// Whether every record of a batch was stored: the answer of a multi-value
+// call does not tell.
+bool AllApplied(const TICKET_MULTIPAR* records) {
+  for (; records->key; ++records)
+    if (!records->result) return false;
+  return true;
 }
 
 // ---- containers ----
@@ -206,7 +269,8 @@
       if (!table_ || !table_->pfnConnect2(table_->context, StubServer(), types, nullptr))
         Fail("no connected client container");
       side_ = table_->pfnGetNotificationInterface(table_->context);
-      if (!side_ || !side_->pfnMSetParameter) Fail("the client container has no server side");
+      if (!side_ || !side_->pfnMSetParameter || !side_->pfnMSetMultiParameter)
+        Fail("the client container has no server side");
       for (int32_t id = 1; id <= kMaxThreads; ++id)
         if (!side_->pfnMOperation(side_->context, kType, id, MTICKET_OP_CREATE_CLEAR, nullptr))
           Fail("the server's create-clear of ticket %d failed", id);
@@ -223,8 +287,29 @@
 
   int subscriptions() const { return subscriptions_; }
 
-  // One thread's writes to ticket `slot`.
-  void Write(int slot, int writes) {
+  // One thread's writes to ticket `slot` in batches.
+  void WriteMulti(int slot, int writes) {
+    if (kind_ == Kind::kLocal) {
+      WriteBatches(writes, [&](TICKET_MULTIPAR* records) {
+        if (!table_->pfnSetMultiParameter(table_->context, kType, slot, records) ||
+            !AllApplied(records))
+          Fail("a batch to ticket %d was not applied whole", slot);
+      });
+    } else {
+      // Only the answer is looked at: the delivered values are counted.
+      WriteBatches(writes, [&](TICKET_MULTIPAR* records) {
+        if (!side_->pfnMSetMultiParameter(side_->context, kType, slot, records))
+          Fail("a pushed batch to ticket %d answered 0", slot);
+      });
+    }
+  }
+
+  // One thread's writes to ticket `slot` in the given shape.
+  void Write(Shape shape, int slot, int writes) {
+    if (shape == Shape::kBatch) {
+      WriteMulti(slot, writes);
+      return;
+    }
     if (kind_ == Kind::kLocal) {
       WriteValues(writes, [&](const char* key, int32_t value) {
         if (!table_->pfnSetParameter(table_->context, kType, slot, key, TICKET_VT_INT, &value,
@@ -262,8 +347,15 @@
   PlainTickets(const PlainTickets&) = delete;
   PlainTickets& operator=(const PlainTickets&) = delete;
 
-  void Write(int slot, int writes) {
+  void Write(Shape shape, int slot, int writes) {
     STICKET_INTERFACE* t = tickets_[static_cast<size_t>(slot - 1)];
+    if (shape == Shape::kBatch) {
+      WriteBatches(writes, [&](TICKET_MULTIPAR* records) {
+        if (!t->pfnSetMultiParameter(t->context, records) || !AllApplied(records))
+          Fail("a batch to a memory ticket was not applied whole");
+      });
+      return;
+    }
     WriteValues(writes, [&](const char* key, int32_t value) {
       if (!t->pfnSetParameter(t->context, key, TICKET_VT_INT, &value, TICKET_INDEX_SINGLE))
         Fail("a write to a memory ticket answered 0");
@@ -276,10 +368,10 @@
 
 // Seconds of one container run, after checking that every write reached
 // every subscription once.
-double RunContainer(Crew& crew, Container& container, int threads, int writes) {
+double RunContainer(Crew& crew, Container& container, Shape shape, int threads, int writes) {
   uint64_t before[kMaxThreads + 1];
   for (int i = 1; i <= kMaxThreads; ++i) before[i] = g_delivered[i].values.load();
-  const Writer writer = [&](int slot) { container.Write(slot, writes); };
+  const Writer writer = [&](int slot) { container.Write(shape, slot, writes); };
   const double seconds = crew.Run(threads, writer);
   for (int i = 1; i <= kMaxThreads; ++i) {
     const uint64_t got = g_delivered[i].values.load() - before[i];
@@ -287,7 +379,7 @@
                                              static_cast<uint64_t>(container.subscriptions())
                                        : 0;
     if (got != want)
-      Fail("ticket %d: %llu callbacks, not %llu", i, static_cast<unsigned long long>(got),
+      Fail("ticket %d: %llu values delivered, not %llu", i, static_cast<unsigned long long>(got),
            static_cast<unsigned long long>(want));
   }
   return seconds;
@@ -295,11 +387,13 @@
 
 struct Result {
   Kind kind;
+  Shape shape;
   int threads = 0, subscriptions = 0;
-  int writes = 0;      // per thread and run
+  int writes = 0;      // values per thread and run
   double seconds = 0;  // median of the case's runs
   double vsPlain = 0;  // medians of the per-round ratios, time per write per thread
   double vsReference = 0;
+  double vsSingle = 0;  // batch cases only, else 0
 };
 
 }  // namespace
@@ -315,69 +409,93 @@
     for (int subs : kSubscriptionCounts) {
       Container container(kind, subs, folder.path() + "/");
       // Warm: every ticket has every key once.
-      RunContainer(crew, container, kMaxThreads, kMinWrites);
-      for (int threads : kThreadCounts) {
-        const double probe = RunContainer(crew, container, threads, kMinWrites);
-        const int writes = static_cast<int>(
+      RunContainer(crew, container, Shape::kSingle, kMaxThreads, kMinWrites);
+      for (const Load& load : kLoads) {
+        const Shape shape = load.shape;
+        const int threads = load.threads;
+        const double probe = RunContainer(crew, container, shape, threads, kMinWrites);
+        const int fitting = static_cast<int>(
             std::clamp(kMinWrites * kRunSeconds / std::max(probe, 1e-6),
                        static_cast<double>(kMinWrites), static_cast<double>(kMaxWrites)));
-        const Writer plainWriter = [&](int slot) { plain.Write(slot, writes); };
-        std::vector<double> ours, vsPlain, vsReference;
+        // Whole calls only, and still no fewer than kMinWrites.
+        static_assert(kMinWrites % kBatchValues == 0);
+        const int writes = fitting - fitting % ValuesPerCall(shape);
+        const Writer plainWriter = [&](int slot) { plain.Write(shape, slot, writes); };
+        // A batch case has a fourth run: the same writes one by one.
+        const int steps = shape == Shape::kBatch ? 4 : 3;
+        std::vector<double> ours, vsPlain, vsReference, vsSingle;
         for (int round = 0; round < kRounds; ++round) {
-          double c = 0, p = 0, r = 0;
-          // The order of the three rotates from round to round.
-          for (int step = 0; step < 3; ++step) {
-            switch ((round + step) % 3) {
+          double c = 0, p = 0, r = 0, s = 0;
+          // The order of the runs rotates from round to round.
+          for (int step = 0; step < steps; ++step) {
+            switch ((round + step) % steps) {
               case 0:
-                c = RunContainer(crew, container, threads, writes);
+                c = RunContainer(crew, container, shape, threads, writes);
                 break;
               case 1:
                 p = crew.Run(threads, plainWriter);
                 break;
+              case 2:
+                r = RunContainer(crew, reference, shape, 1, writes);
+                break;
               default:
-                r = RunContainer(crew, reference, 1, writes);
+                s = RunContainer(crew, container, Shape::kSingle, threads, writes);
                 break;
             }
           }
           ours.push_back(c);
           // Every thread made `writes` writes: the wall time is the time per
-          // write on one thread, times `writes`, in each of the three.
+          // write on one thread, times `writes`, in each of the runs.
           vsPlain.push_back(c / p);
           vsReference.push_back(c / r);
+          if (shape == Shape::kBatch) vsSingle.push_back(c / s);
         }
-        results.push_back(
-            {kind, threads, subs, writes, Median(ours), Median(vsPlain), Median(vsReference)});
+        results.push_back({kind, shape, threads, subs, writes, Median(ours), Median(vsPlain),
+                           Median(vsReference), Median(vsSingle)});
       }
     }
   }
 
   std::printf(
       "Value changes delivered to host callbacks, each thread writing to its own ticket of\n"
-      "one container; median of %d rounds (case, plain baseline and reference interleaved,\n"
-      "each run about %.0f ms of the case's writes).\n\n",
-      kRounds, kRunSeconds * 1000);
-  std::printf("  %-6s %4s %7s %13s %13s %15s %11s %11s\n", "kind", "subs", "threads", "writes/s",
-              "per thread/s", "callbacks/s", "/plain", "/reference");
+      "one container, in calls of one value (single) or of %d (batch); median of %d rounds\n"
+      "(case, plain baseline, reference and, for a batch, the same values one by one,\n"
+      "interleaved, each run about %.0f ms of the case's writes).\n\n",
+      kBatchValues, kRounds, kRunSeconds * 1000);
+  std::printf("  %-6s %-6s %4s %7s %13s %13s %15s %11s %11s %11s\n", "kind", "shape", "subs",
+              "threads", "writes/s", "per thread/s", "delivered/s", "/plain", "/reference",
+              "/single");
   for (const Result& r : results) {
     const double writes = static_cast<double>(r.writes) * r.threads / r.seconds;
-    std::printf("  %-6s %4d %7d %13.0f %13.0f %15.0f %10.2fx %10.2fx\n", KindName(r.kind),
-                r.subscriptions, r.threads, writes, writes / r.threads, writes * r.subscriptions,
-                r.vsPlain, r.vsReference);
+    std::printf("  %-6s %-6s %4d %7d %13.0f %13.0f %15.0f %10.2fx %10.2fx", KindName(r.kind),
+                ShapeName(r.shape), r.subscriptions, r.threads, writes, writes / r.threads,
+                writes * r.subscriptions, r.vsPlain, r.vsReference);
+    if (r.shape == Shape::kBatch)
+      std::printf(" %10.2fx\n", r.vsSingle);
+    else
+      std::printf(" %11s\n", "-");
   }
   std::printf(
       "\n  local: the host's own container (MTICKET_LOCAL, memory tickets), written through\n"
       "  its table's pfnSetParameter; client: a client container (MTICKET_CLIENT) whose\n"
       "  server side takes the pushes (pfnMSetParameter), as the listener's threads do.\n"
+      "  A batch goes through pfnSetMultiParameter and pfnMSetMultiParameter instead; a\n"
+      "  write is one value in either shape, and delivered/s counts values.\n"
       "  /plain: time per write over that of the same writes on as many threads into\n"
       "  stand-alone memory tickets; /reference: over that of the same kind of container\n"
-      "  with no subscription and one thread. Times per write on one thread, so 1.00x\n"
-      "  under /reference for more threads means they scale perfectly.\n\n");
+      "  with no subscription and one thread, both in the case's own shape; /single: over\n"
+      "  that of the same values one by one on the same container and threads. Times per\n"
+      "  write on one thread, so 1.00x under /reference for more threads means they scale\n"
+      "  perfectly.\n\n");
   for (const Result& r : results) {
-    const std::string what = std::string("container_delivery ") + KindName(r.kind) + ", " +
+    const std::string what = std::string("container_delivery ") + KindName(r.kind) +
+                             (r.shape == Shape::kBatch ? " batch, " : ", ") +
                              std::to_string(r.subscriptions) + " subs, " +
                              std::to_string(r.threads) + " threads: ";
     bench::PrintRatio(what + "write time / plain memory ticket", r.vsPlain);
     bench::PrintRatio(what + "write time / 0 subs 1 thread", r.vsReference);
+    if (r.shape == Shape::kBatch)
+      bench::PrintRatio(what + "write time / same values singly", r.vsSingle);
   }
   return 0;
 }
